Validar in TFactorFriccion repeats the same test-and-throw block for each of its seven input checks. Most of the conditions are negated, but the one on decimales is written the other way round. Calcular has a similar problem: the full argument list is written out once for Newton and again for Newton-Raphson. This makes the accepted ranges hard to read, and the two calls could drift apart. Please state each validation rule once, as the condition the data must meet, and write the iteration arguments once. Check order, message texts, NaN rejection and calculated results must stay as they are.

Validar is a flat sequence of seven checks, on diametro, rugosidad, caudal, semilla, decimales, densidad and viscosidad. Each one is an if, a pair of braces and a throw of TErrorFluvanta with a literal text. Only the condition and the message differ, so most of the lines carry no information about the rule. Someone who wants to know which data are accepted has to pick seven short conditions out of all that scaffolding.

The conditions are also not written uniformly. Six of them have the form !(x > 0) or !(x >= 0), while decimales is tested directly with d.decimales < 0. The negated form matters for the floating-point values, because every ordered comparison with NaN is false, so !(x > 0) rejects NaN where x <= 0 would let it through. Nothing in the code points this out, and a well-meant tidy-up of the double negation could easily lose it.

I want each rule to read as the requirement itself. A small function in the anonymous namespace, Exigir, takes a bool and a message and throws TErrorFluvanta when the bool is false. The call for the diameter then passes d.diametro.SI() > 0, which is the accepted range with no negation around it. NaN still fails, since the comparison gives false and Exigir throws on false. For decimales the requirement becomes d.decimales >= 0, which is the exact complement of d.decimales < 0 because the member is a long long and has no unordered values.

The order of evaluation has to survive. SI() itself throws TErrorFluvanta when the unit does not exist, so the moment at which each conversion runs is observable. Suppose the diameter is 0 and the viscosity has an unknown unit: today the user gets the diameter message, because the viscosity is never converted. With one Exigir statement per rule, each conversion still happens only after the previous rule has passed, so that case gives the same message. This is also why I reject a table of values and messages walked by a loop: filling it would convert all the measures first and the unit error would win, unless every entry held a lambda, which is heavier than the code it replaces.

Another option is a helper that builds the text from the name of the quantity, since several messages end in "debe ser mayor a 0". I prefer to keep whole literals. The article changes between "El" and "La", the seed message has two lines, and the decimales message is worded differently, so such a helper would cover only some of the rules. Complete texts can also be searched for as the user sees them. The parameter is a const char*, so the std::string that the exception needs is built only when a check fails, as happens today.

Two concrete inputs show the equivalence. With a diameter of 0 in a valid unit, the present test !(0 > 0) is true and the throw carries "Error: El diámetro debe ser mayor a 0"; in the new form 0 > 0 is false, and Exigir throws the same class with the same text. With otherwise valid data and decimales equal to 0, the present test 0 < 0 is false and validation goes on; in the new form 0 >= 0 is true and it goes on as well. With decimales equal to -1, both forms throw "Error: El número de decimales deben ser mayores a 0".

The roughness rule deserves care, because its text says it must be greater than 0 while its condition accepts 0. A smooth pipe with zero roughness passes today and must keep passing, so the condition stays >= 0. I leave the wording alone too, since changing what the user reads is a separate decision from restructuring the checks. The comment that contrasts the seed with decimales is still correct and stays above those two rules.

In Calcular the duplication is smaller but of the same nature. The conditional expression picks between factorFriccionNewton and factorFriccionNewtonRaphson, and each branch spells out decimales, d.semilla, r.reynolds, ks and D. Several of those are plain doubles, so swapping two of them in one branch would compile silently and affect a single method. The header declares both functions with the same parameter types and the same TFactorIterado return type, and neither is overloaded, so the conditional can choose a function pointer and one call can supply the arguments.

That choice keeps the current fallback: the comparison is still against TMetodoFactor::Newton, and any other value goes to Newton-Raphson, as the comment above it says. The call stays at the same point, after r.reynolds has been assigned and before r.rugosidadRelativa. If the iteration throws, the result therefore holds the same partially filled fields as it does now.

Callers need no adjustment. The window for this program calls Validar, and a test calls Calcular with NewtonRaphson; both signatures are untouched. Tests worth having would pin the boundaries: a zero roughness and zero decimales accepted, a zero or NaN seed rejected with its two-line message, and -1 decimales rejected. One more should combine a zero diameter with an unknown viscosity unit and expect the diameter message, since that is the behaviour a later restructuring is most likely to break.

@@ -17,6 +17,16 @@
 {
 // Más de 400 decimales ya no cambian la tolerancia (10^-400 = 0 en double).
 constexpr long long MAXIMO_DECIMALES = 400;
+
+// Lanza TErrorFluvanta con el mensaje si la condición no se cumple. Las comparaciones con NaN
+// son falsas, así que un NaN tampoco la cumple.
+void Exigir(bool condicion, const char* mensaje)
+{
+    if (!condicion)
+    {
+        throw TErrorFluvanta(mensaje);
+    }
+}
 } // namespace
 
 TFactorFriccion::TFactorFriccion(TDatosFactorFriccion datos)
@@ -27,37 +37,16 @@
 void TFactorFriccion::Validar() const
 {
     const auto& d = datos_;
-    if (!(d.diametro.SI() > 0))
-    {
-        throw TErrorFluvanta("Error: El diámetro debe ser mayor a 0");
-    }
-    if (!(d.rugosidad.SI() >= 0))
-    {
-        throw TErrorFluvanta("Error: La rugosidad debe ser mayor a 0");
-    }
-    if (!(d.caudal.SI() > 0))
-    {
-        throw TErrorFluvanta("Error: El caudal debe ser mayor a 0");
-    }
+    Exigir(d.diametro.SI() > 0, "Error: El diámetro debe ser mayor a 0");
+    Exigir(d.rugosidad.SI() >= 0, "Error: La rugosidad debe ser mayor a 0");
+    Exigir(d.caudal.SI() > 0, "Error: El caudal debe ser mayor a 0");
     // The seed must be strictly positive, while decimales may be 0; only a negative count is
     // rejected below.
-    if (!(d.semilla > 0))
-    {
-        throw TErrorFluvanta(
-            "Error: El factor de fricción es siempre mayor a 0\nLa semilla debe ser mayor a 0");
-    }
-    if (d.decimales < 0)
-    {
-        throw TErrorFluvanta("Error: El número de decimales deben ser mayores a 0");
-    }
-    if (!(d.densidad.SI() > 0))
-    {
-        throw TErrorFluvanta("Error: La densidad debe ser mayor a 0");
-    }
-    if (!(d.viscosidad.SI() > 0))
-    {
-        throw TErrorFluvanta("Error: La viscosidad debe ser mayor a 0");
-    }
+    Exigir(d.semilla > 0,
+           "Error: El factor de fricción es siempre mayor a 0\nLa semilla debe ser mayor a 0");
+    Exigir(d.decimales >= 0, "Error: El número de decimales deben ser mayores a 0");
+    Exigir(d.densidad.SI() > 0, "Error: La densidad debe ser mayor a 0");
+    Exigir(d.viscosidad.SI() > 0, "Error: La viscosidad debe ser mayor a 0");
 }
 
 TResultadoFactorFriccion TFactorFriccion::Calcular(TMetodoFactor metodo) const
@@ -74,11 +63,10 @@
         const int decimales = static_cast<int>(std::min(d.decimales, MAXIMO_DECIMALES));
         r.reynolds = UntHydraulicUtils::numeroReynolds(D, d.caudal.SI(), nu);
         // Any method other than Newton uses Newton-Raphson.
-        const auto iterado =
-            metodo == TMetodoFactor::Newton
-                ? UntHydraulicUtils::factorFriccionNewton(decimales, d.semilla, r.reynolds, ks, D)
-                : UntHydraulicUtils::factorFriccionNewtonRaphson(decimales, d.semilla, r.reynolds,
-                                                                 ks, D);
+        const auto iterar = metodo == TMetodoFactor::Newton
+                                ? &UntHydraulicUtils::factorFriccionNewton
+                                : &UntHydraulicUtils::factorFriccionNewtonRaphson;
+        const auto iterado = iterar(decimales, d.semilla, r.reynolds, ks, D);
         r.rugosidadRelativa = ks / D;
         r.factor = iterado.f;
         r.iteraciones = iterado.iteraciones;
